When a codex patch cannot be applied line by line and the front matter is written anew, codex keys the patch does not change are regenerated from what the program could read. An explicit `link: true` disappears, and so does a tint the program cannot read, even if the patch sets just a summary. Unchanged codex keys should keep the value the file has; `kind` should still be written to match the entry's kind. Conversely, clearing aliases, summary, tint, portrait or focus should remove the key even when its value is unreadable. Today such a value can survive the request. Writers should not lose data they did not touch.

`apply_patch` has two ways to put new values into a file. The first edits the lines of the keys whose values differ between `was` and `next`. The second is the fallback, taken when `edit_lines_in_place` gives nothing or the edited text does not read back as intended. It warns "frontmatter re-serialised" and builds the whole front matter again.

The two ways disagree about which keys they touch. The line edits come from comparisons such as `next.tint != was.tint`, so an unchanged key gets no edit. The fallback starts from a copy of `parsed->meta`, which is right, but then calls `set_patched_key` for all seven codex keys from `next`, changed or not. The present comment even says so. Whatever the typed values cannot express is therefore lost there, although the parsed record still holds it.

The clearest case is `link`. Suppose a file says `link: true`, the patch sets the summary to "Sailor", and the line edit fails. `was.link` and `next.link` are both true, so the list of edits contains just the summary. In the fallback, `next.link` being true turns into no value, and `set_patched_key` erases the key. The writer's explicit `link: true` is gone after a patch that never mentions it. With the new code there is one change, for `summary`, and `link` stays in `front.extra` as it was parsed.

The worse case is a value that the reader rejects. `next.tint` is an optional `Ink`, so a tint such as `17` can only show up as no tint. I assume `read_entry` drops it with a warning, as it probably does for other malformed values. The fallback then sees an empty `next.tint` and erases the key. A typo that could have been corrected by hand becomes a deletion, triggered by an edit to some other field.

There is also a quieter effect on `portrait_focus`. The typed value is a pair of floats and the fallback stores them through `Generic::of_float`, which takes a double. A coordinate written as 0.3 comes back as roughly 0.30000001192. Whether that reaches the file depends on how `entry_front_matter` prints the value, which I still have to check. Leaving an unchanged focus as parsed avoids the question for that case.

The root cause is that what changes is expressed twice: once as a list of lines, and once as a block of assignments that ignores that list. I want a single list that serves both ways. Each `KeyChange` carries the key, the line for the edit in place and the value for the rewrite, with both left empty for a removal. `changes_between` compares the old and new values under the same conditions as now and in the same key order. The line edits are taken from that list, and `rewrite_front` applies the same list to the parsed record.

A smaller remedy would be to wrap each `set_patched_key` call in the fallback in its own comparison. That would repeat every condition already used for the edits, and a future key could again be handled in one place and forgotten in the other. Skipping just those keys whose typed value is empty would save the bad tint, but it would still normalise readable values that the patch leaves alone. One shared list is simpler to reason about.

`kind` needs an exception. The fallback sets it even when it does not change, so a rewritten block carries the word for the entry's kind. I keep that: `rewrite_front` sets `kind` after the changes are applied, whether or not the list contains it. When the kind word does change, the list also contains a `kind` entry, because the edit in place needs its line.

Restricting the fallback to changes has one consequence that must be handled. If a patch clears a tint that cannot be read, both `was.tint` and `next.tint` are empty, so the comparison sees no change. Today the rewrite would erase it by accident, but only if another key in the same patch forces that rewrite. Without further care, the new fallback would keep a value the user explicitly asked to remove.

The present lines already have that flaw when no rewrite happens. With `tint: 17` in the file and a patch whose `tint` is null, `edits` stays empty, nothing is written, and the bad tint remains. `add_cleared_keys` closes this for both ways. For each field that the patch supplies and that ends up empty in `next`, it adds a removal if the parsed record still has the key and the list does not mention it yet. In the example the list then holds one removal of `tint`, which goes to the line edit first.

The rule follows the outcome rather than just null. An empty alias list counts as clearing the aliases, and a blank portrait counts too, since it yields no path. Clearing the portrait also takes the focus with it, readable or not, because a focus without a picture has no meaning here. A field that the patch leaves out is not cleared by this rule, except for the focus that follows its portrait. A null for a key the file does not have still yields no change.

Two small effects are worth knowing. A file with a literal `aliases: []` that receives an empty alias list now loses that line, where the comparison alone saw nothing to do. I accept this, because an empty list is already stored by leaving the key out. `link` is not part of the clearing rule: its true value is the default, and a patch that repeats it should not remove a line the writer put there.

Callers need no adjustment. `set_entry` and the kind operations go through `apply_patch` with the same signature, and entries moved to another kind benefit as well when their front matter has to be rewritten. The check of the edited text and the comparison with the original text before writing keep their present form. `KeyEdit` stays the input of `edit_lines_in_place`, and it is filled from the keys and lines of the changes.

A test should use front matter that cannot be edited line by line, so that the fallback runs, with `link: true` and an unreadable tint in it. After a patch of the summary alone, both keys should still have their original values and `kind` should hold the right word. A second test should clear that tint, once with ordinary front matter and once with the fallback, and find the key gone both times. A third should send null for an absent key and see the file unchanged.

@@ -3,13 +3,14 @@
  * changes. `set_entry` runs `apply_patch` inside `run_codex_op`. `apply_patch` takes the binder
  * write lock, checks the patch, reads the file and merges the patch into the values found there.
  * Only changed keys are edited on their own lines. The result is parsed back, and if it does not
- * say what was meant, the whole front matter is written anew. The file is written before it is
- * moved, and the index is brought up to date after both.
+ * say what was meant, the whole front matter is written anew from the parsed record with the same
+ * changes. The file is written before it is moved, and the index is brought up to date after both.
  */
 #include "core/codex/set_entry.hpp"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "base/naming.hpp"
@@ -70,6 +71,70 @@
 // The initialiser is positional, so its order must follow the fields of `CodexValues`.
 CodexValues codex_values_of(const CodexEntry& e) { return {e.aliases, e.summary, e.tint, e.portrait, e.portrait_focus, e.link}; }
 
+// One codex key that changes: the line an edit in place puts there, and the value a rewrite of the
+// whole front matter stores. Both are none when the key is removed.
+struct KeyChange {
+  std::string key;
+  std::optional<std::string> line;
+  std::optional<Generic> value;
+};
+
+KeyChange removal_of(std::string_view key) { return {std::string(key), std::nullopt, std::nullopt}; }
+
+KeyChange text_change(std::string_view key, const std::optional<std::string>& text) {
+  if (!text) return removal_of(key);
+  const Generic value = Generic::of_text(*text);
+  return {std::string(key), patch_line(key, value), value};
+}
+
+KeyChange aliases_change(const std::vector<Alias>& aliases) {
+  // No aliases are stored by leaving the key out, not as an empty list.
+  if (aliases.empty()) return removal_of("aliases");
+  Generic::List items;
+  for (const Alias& a : aliases) items.push_back(alias_value(a));
+  return {"aliases", aliases_yaml(aliases), Generic::of_list(std::move(items))};
+}
+
+KeyChange focus_change(const std::optional<std::array<float, 2>>& focus) {
+  if (!focus) return removal_of("portrait_focus");
+  const float x = (*focus)[0], y = (*focus)[1];
+  return {"portrait_focus", portrait_focus_yaml(x, y), Generic::of_list({Generic::of_float(x), Generic::of_float(y)})};
+}
+
+// Only values that differ give a change.
+std::vector<KeyChange> changes_between(const CodexValues& was, const CodexValues& next) {
+  std::vector<KeyChange> changes;
+  if (next.aliases != was.aliases) changes.push_back(aliases_change(next.aliases));
+  if (next.summary != was.summary) changes.push_back(text_change("summary", next.summary));
+  if (next.tint != was.tint)
+    changes.push_back(text_change("tint", next.tint ? std::optional(ink_word(*next.tint)) : std::nullopt));
+  if (next.portrait != was.portrait) changes.push_back(text_change("portrait", next.portrait));
+  if (next.focus != was.focus) changes.push_back(focus_change(next.focus));
+  // Linking is the default, so true is stored by removing the key and only false is written out.
+  if (next.link != was.link)
+    changes.push_back(next.link ? removal_of("link") : KeyChange{"link", "link: false", Generic::of_bool(false)});
+  return changes;
+}
+
+// Adds the removal of each key that the patch clears and the file still has. A value that cannot be
+// read counts as none in `CodexValues`, so comparing values alone would leave it in the file.
+void add_cleared_keys(std::vector<KeyChange>& changes, const CodexPatch& patch, const CodexValues& next,
+                      const FrontMatter& front) {
+  auto given = [](const auto& field) { return field.is_null() || field.has_value(); };
+  const bool no_portrait = given(patch.portrait) && !next.portrait;
+  const std::pair<std::string_view, bool> cleared[] = {
+      {"aliases", patch.aliases && next.aliases.empty()},
+      {"summary", given(patch.summary) && !next.summary},
+      {"tint", given(patch.tint) && !next.tint},
+      {"portrait", no_portrait},
+      {"portrait_focus", no_portrait || (given(patch.portrait_focus) && !next.focus)},
+  };
+  for (const auto& [key, clear] : cleared) {
+    if (!clear || !front.extra.contains(std::string(key))) continue;
+    if (std::ranges::find(changes, key, &KeyChange::key) == changes.end()) changes.push_back(removal_of(key));
+  }
+}
+
 // Reads codex values from a given front matter instead of the index, so the text on disk and an
 // edited text not yet written go through the same reading. Reading warnings land in a local list
 // and are discarded.
@@ -97,6 +162,17 @@
   std::string_view name = path.substr(path.rfind('/') + 1);
   if (name.ends_with(".md")) name.remove_suffix(3);
   return std::string(name);
+}
+
+// The whole text with a new front matter before the body exactly as it was parsed. It starts from
+// the full parsed record, so a key that does not change keeps its value, even one that cannot be
+// read. Only `kind` is always set, to the word of the given kind.
+std::string rewrite_front(const frontmatter::ParsedDoc& parsed, const std::vector<KeyChange>& changes, CodexKind kind,
+                          std::string_view path) {
+  FrontMatter front = parsed.meta;
+  for (const KeyChange& c : changes) set_patched_key(front, c.key, c.value);
+  set_patched_key(front, "kind", Generic::of_text(std::string(kind_word(kind))));
+  return entry_front_matter(front, kind, entry_file_stem(path)) + std::string(parsed.split.body);
 }
 
 // After a failure once the entry's file may have changed: the index reads
@@ -228,25 +304,19 @@
   // decided further down on the whole kind.
   const bool kind_word_changes = kinds::kind_tag(new_kind) != kinds::kind_tag(*old_kind);
 
-  const CodexValues was = codex_values_of(current);
-  // Only values that differ get an edit. A patch that repeats what the file says yields an empty
-  // list and no write.
-  std::vector<KeyEdit> edits;
-  if (next.aliases != was.aliases) edits.push_back({"aliases", aliases_yaml(next.aliases)});
-  if (next.summary != was.summary)
-    edits.push_back({"summary", next.summary ? std::optional(patch_line("summary", Generic::of_text(*next.summary))) : std::nullopt});
-  if (next.tint != was.tint)
-    edits.push_back({"tint", next.tint ? std::optional(fmt::format("tint: {}", ink_word(*next.tint))) : std::nullopt});
-  if (next.portrait != was.portrait)
-    edits.push_back({"portrait", next.portrait ? std::optional(patch_line("portrait", Generic::of_text(*next.portrait))) : std::nullopt});
-  if (next.focus != was.focus)
-    edits.push_back({"portrait_focus", next.focus ? std::optional(portrait_focus_yaml((*next.focus)[0], (*next.focus)[1])) : std::nullopt});
-  // Linking is the default, so true is stored by removing the key and only false is written out.
-  if (next.link != was.link) edits.push_back({"link", next.link ? std::nullopt : std::optional<std::string>("link: false")});
-  if (kind_word_changes) edits.push_back({"kind", fmt::format("kind: {}", kind_word(kinds::kind_tag(new_kind)))});
+  // One list serves the edit in place and the rewrite, so both touch the same keys. Without a
+  // change there is no write.
+  std::vector<KeyChange> changes = changes_between(codex_values_of(current), next);
+  add_cleared_keys(changes, patch, next, parsed->meta);
+  if (kind_word_changes) {
+    const std::string word(kind_word(kinds::kind_tag(new_kind)));
+    changes.push_back({"kind", fmt::format("kind: {}", word), Generic::of_text(word)});
+  }
 
   bool rewritten = false;
-  if (!edits.empty()) {
+  if (!changes.empty()) {
+    std::vector<KeyEdit> edits;
+    for (const KeyChange& c : changes) edits.push_back({c.key, c.line});
     std::optional<std::string> out = edit_lines_in_place(text, edits);
     if (out) {
       // The edited text is parsed again before it is trusted. It must give exactly the wanted
@@ -266,28 +336,7 @@
     }
     if (!out) {
       util::warn(fmt::format("{}: frontmatter re-serialised", path));
-      // The fallback starts from the full parsed record, so keys outside the codex set are carried
-      // over. Every codex key is then set or erased from `next`, changed or not.
-      FrontMatter front = parsed->meta;
-      std::optional<Generic> alias_list;
-      // An empty alias list leaves `alias_list` unset, which erases the key instead of writing an
-      // empty list.
-      if (!next.aliases.empty()) {
-        Generic::List items;
-        for (const Alias& a : next.aliases) items.push_back(alias_value(a));
-        alias_list = Generic::of_list(std::move(items));
-      }
-      set_patched_key(front, "aliases", std::move(alias_list));
-      set_patched_key(front, "summary", next.summary ? std::optional(Generic::of_text(*next.summary)) : std::nullopt);
-      set_patched_key(front, "tint", next.tint ? std::optional(Generic::of_text(ink_word(*next.tint))) : std::nullopt);
-      set_patched_key(front, "portrait", next.portrait ? std::optional(Generic::of_text(*next.portrait)) : std::nullopt);
-      set_patched_key(front, "portrait_focus",
-                next.focus ? std::optional(Generic::of_list({Generic::of_float((*next.focus)[0]), Generic::of_float((*next.focus)[1])}))
-                           : std::nullopt);
-      set_patched_key(front, "kind", Generic::of_text(std::string(kind_word(kinds::kind_tag(new_kind)))));
-      set_patched_key(front, "link", next.link ? std::nullopt : std::optional(Generic::of_bool(false)));
-      // The new front matter is put before the body exactly as it was parsed.
-      out = entry_front_matter(front, kinds::kind_tag(new_kind), entry_file_stem(path)) + std::string(parsed->split.body);
+      out = rewrite_front(*parsed, changes, kinds::kind_tag(new_kind), path);
     }
     // Identical text is not written, so `rewritten` stays false and a later failed move has
     // nothing to read again.
